Reading one value from a settings section, or visiting its entries, breaks the section's text into a string per line. After that, asking for the section's text builds a fresh copy on each call, although the header promises a shared one. Replacing a section's pairs has the same cost and needs two separate write paths. Reading a value, visiting a section and replacing its pairs should leave the section as one text, so that a long remembered playlist stays cheap. Values, entry order, written bytes and the changed/unchanged result must stay as they are.

A Section holds its content either as one shared text in body or as separate strings in lines. Split moves it from the first form to the second: it reserves the vector, calls emplace_back for each line and resets body. That step is one-way today, because nothing ever turns lines back into a body. One operation that asks for split lines therefore decides the form for the rest of the document's life.

The operations that ask for split lines include some that only read. FindValue and VisitIn both go through FindSection, which hands back a section with its lines ready for use. FindValue needs a single line and VisitIn needs each line once, in order. Neither needs an owned string per line, because Classify and VisitLine work on views.

The consequence shows in SectionTextIn. It returns found->body directly when there is one, and otherwise joins the lines into a new string. For a section whose text is "a=1\r\nB=2\r\n", a lookup of "b" leaves the lines "a=1" and "B=2" and no body. A later SectionTextIn then builds "a=1\nB=2\n" afresh, and does so on every call. The header describes that text as shared and not copied, which stops being true after an ordinary read.

ReplaceSectionPairs is the other heavy user. It also starts from FindSection and then chooses between two algorithms. If KeyRunStart recognises the layout, the pairs are written over the existing strings in place. Otherwise the kept comments and blank lines are collected and a new vector is built. The in-place path exists only to avoid rebuilding many strings, and that cost disappears if the section is produced as one text.

I therefore want to let these operations work on whichever form the section has. A small template, ForEachSectionLine, walks the body through ForEachLine, or else the vector. AppendLines does the matching output job: it appends a body that already has LF ends in one go, and writes the lines one by one in every other case. Serialize and SectionTextIn can both use it, so the rule for line ends stays in one place.

ForEachSectionLine has one subtle point. The callback given to VisitIn is the caller's code, and it could read the same document in a way that splits the section during the walk. Split resets body, which could free the text under the loop. The helper therefore holds its own shared_ptr for the duration of the walk. It also returns straight after walking the text, so lines filled in by such a callback are not visited a second time.

For single values, the simplest approach is to scan the text on every lookup. I reject it because the header promises that reading a section of 100 000 keys one at a time inside a batch stays linear, and a scan per key would make that quadratic. The index has to stay. The keys map already stores a std::size_t per folded name, so for an unsplit section it can store the offset at which the key's line starts.

FindKeyLine does this. With a body present, it builds the index from the text, using emplace so that the first occurrence of a key wins, as it does in FindKey. It then cuts the line at the first CR or LF after the offset. In the example above, "a" maps to 0 and "b" to 5. The rest of the text from offset 5 is "B=2\r\n", the line is "B=2" and the value is "2". That is the present answer, but the body survives, and SectionTextIn hands back the very same string.

Since the stored number now has two meanings, the moment of changing form matters. Split must set indexed to false, otherwise an offset such as 5 would later be used as a position in lines. FindKey returns a line number, so it calls Split itself before it looks at the index. For callers that already hold a split section this call does nothing. A section that is first read and later edited is indexed twice, once per form, which is a bounded cost.

For ReplaceSectionPairs I prefer one algorithm to a third path beside the existing two. It gathers blank lines in a separate string and moves them into the result only when a comment follows, so whatever remains there is the run of blank lines that ends the kept part. The pairs go in before that remainder. This matches the rule both present paths follow, and KeyRunStart then has no purpose.

Take ";c\na=1\n\n" with the pairs a=2 and b=3. Today KeyRunStart returns 1 with a count of 1, the string "a=1" becomes "a=2", and "b=3" is inserted before the blank line. The new code gathers ";c\n", appends "a=2\nb=3\n" and ends with the blank line, giving ";c\na=2\nb=3\n\n". For "a=1\n;c\nb=2\n" the present code falls back to rebuilding and puts the comment first, and the new code orders it the same way.

The return value needs care, because the document functions report whether they changed anything. The present code compares lines, so a CRLF section given its existing pairs counts as unchanged. Comparing raw bytes would report a change there. I compare the new text with the old section passed through AppendLines, which gives both sides LF ends. This costs a temporary copy of the old text, a single string instead of one string per line, and that seems acceptable.

One difference remains that a caller could notice. After a read, SectionTextIn returns the text with the line ends it was read with, where it now returns LF lines. It already does this for a section that has not been read yet, and VisitSectionText walks lines through ForEachLine, which accepts CRLF, LF and CR. SetValue, RemoveKey and the HasKey path in profile.cpp still use split lines; the first two edit single lines, so I leave all three alone.

Tests should pin the behaviour from the outside. A value read from LF, CRLF and CR text should be the same, including a duplicate key and a last line without an end. SectionTextIn called before and after FindValue should return the same pointer. A read followed by SetValue on a later key should change the right line, which guards the index reset. For ReplaceSectionPairs, the useful cases are a comment between keys, trailing blank lines, an empty set of pairs, and a CRLF section given the pairs it already has, which must return false.

@@ -34,6 +34,30 @@
 // A body written as it was read: already LF lines, the last one ended.
 bool BodyAsWritten(const std::string& body) {
   return !body.empty() && body.back() == '\n' && body.find('\r') == std::string::npos;
+}
+
+// Calls fn on each line of the section, whether it is still one text or
+// split. The text is held meanwhile: fn may cause the section to be split.
+template <typename Fn>
+void ForEachSectionLine(const Section& section, Fn&& fn) {
+  if (const auto text = section.body) {
+    ForEachLine(*text, fn);
+    return;
+  }
+  for (const auto& line : section.lines) fn(std::string_view(line));
+}
+
+// Adds the section's lines to `out` as the file holds them: LF lines, the
+// last one ended.
+void AppendLines(const Section& section, std::string& out) {
+  if (section.body && BodyAsWritten(*section.body)) {
+    out += *section.body;
+    return;
+  }
+  ForEachSectionLine(section, [&](std::string_view line) {
+    out += line;
+    out += '\n';
+  });
 }
 
 std::string Unquote(std::string_view v) { return std::string(UnquotedView(v)); }
@@ -46,6 +70,7 @@
   section.lines.reserve(section.lines.size() + static_cast<std::size_t>(std::count(body.begin(), body.end(), '\n')) + 1);
   ForEachLine(body, [&](std::string_view line) { section.lines.emplace_back(line); });
   section.body.reset();
+  section.indexed = false;  // an index of the text gives places in it, not lines
 }
 
 Document Parse(std::string_view bytes) {
@@ -95,18 +120,7 @@
       bytes += section.header;
       bytes += '\n';
     }
-    if (section.body && BodyAsWritten(*section.body)) {
-      bytes += *section.body;
-    } else if (section.body) {
-      ForEachLine(*section.body, [&](std::string_view line) {
-        bytes += line;
-        bytes += '\n';
-      });
-    }
-    for (const auto& line : section.lines) {
-      bytes += line;
-      bytes += '\n';
-    }
+    AppendLines(section, bytes);
   }
   return bytes;
 }
@@ -173,6 +187,7 @@
 }
 
 std::optional<std::size_t> FindKey(Section& section, std::string_view key) {
+  Split(section);  // the answer is a line number
   if (!section.indexed) {
     section.keys.clear();
     for (std::size_t i = 0; i < section.lines.size(); ++i) {
@@ -194,12 +209,39 @@
   return true;
 }
 
+namespace {
+
+// The first line of the section with that key. A section that is still one
+// text stays so: its index then gives where each line starts in the text.
+std::optional<std::string_view> FindKeyLine(Section& section, std::string_view key) {
+  if (!section.body) {
+    const auto line = FindKey(section, key);
+    if (!line) return std::nullopt;
+    return std::string_view(section.lines[*line]);
+  }
+  const std::string_view text(*section.body);
+  if (!section.indexed) {
+    section.keys.clear();
+    ForEachLine(text, [&](std::string_view line) {
+      const Classified c = Classify(line);
+      if (c.kind == Kind::Key) section.keys.emplace(AsciiLower(c.name), static_cast<std::size_t>(line.data() - text.data()));
+    });
+    section.indexed = true;
+  }
+  const auto it = section.keys.find(AsciiLower(key));
+  if (it == section.keys.end()) return std::nullopt;
+  const std::string_view rest = text.substr(it->second);
+  return rest.substr(0, rest.find_first_of("\r\n"));
+}
+
+}  // namespace
+
 std::optional<std::string> FindValue(Document& doc, std::string_view section, std::string_view key) {
-  Section* found = FindSection(doc, section);
+  Section* found = FindSectionWhole(doc, section);
   if (!found) return std::nullopt;
-  const auto line = FindKey(*found, key);
+  const auto line = FindKeyLine(*found, key);
   if (!line) return std::nullopt;
-  return Unquote(Classify(found->lines[*line]).value);
+  return Unquote(Classify(*line).value);
 }
 
 std::string ValueOrDefault(std::optional<std::string> found, std::string_view def, std::size_t maxChars) {
@@ -254,9 +296,9 @@
 }
 
 void VisitIn(Document& doc, std::string_view section, const std::function<void(const EntryView&)>& fn) {
-  const Section* found = FindSection(doc, section);
+  const Section* found = FindSectionWhole(doc, section);
   if (!found) return;
-  for (const auto& line : found->lines) VisitLine(line, fn);
+  ForEachSectionLine(*found, [&](std::string_view line) { VisitLine(line, fn); });
 }
 
 std::vector<Entry> SectionIn(Document& doc, std::string_view section) {
@@ -333,98 +375,36 @@
   return true;
 }
 
-// Where the keys of a section laid out as WriteSectionPairs lays it out
-// start: comments and blanks, then one run of keys (and lines without "="),
-// then only blank lines, with no blank line just before the run. npos for
-// any other layout; a section without keys gives where new keys would go.
-std::size_t KeyRunStart(const std::vector<std::string>& lines, std::size_t* count) {
-  constexpr std::size_t npos = std::string::npos;
-  std::size_t start = npos, end = npos, lastKept = npos;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const Kind k = Classify(lines[i]).kind;
-    if (k == Kind::Section) return npos;  // a key written earlier that reads as a header
-    if (k == Kind::Key || k == Kind::Other) {
-      if (start == npos) start = i;
-      else if (end != i) return npos;  // a comment or blank inside the run
-      end = i + 1;
-    } else if (end != npos) {
-      if (k != Kind::Blank) return npos;  // a comment after the run
-    } else if (k != Kind::Blank) {
-      lastKept = i;
-    }
-  }
-  if (start == npos) {
-    // No keys: they go before the blanks that end the section.
-    *count = 0;
-    return lastKept == npos ? 0 : lastKept + 1;
-  }
-  if (start > 0 && Classify(lines[start - 1]).kind == Kind::Blank) return npos;
-  *count = end - start;
-  return start;
-}
-
 }  // namespace
 
 bool ReplaceSectionPairs(Document& doc, std::string_view section,
                          const std::function<void(const AddPair& add)>& produce) {
-  Section* found = FindSection(doc, section);
+  Section* found = FindSectionWhole(doc, section);
   if (!found) found = &AppendSection(doc, section);
-  std::vector<std::string>& old = found->lines;
-  std::size_t runLength = 0;
-  const std::size_t run = KeyRunStart(old, &runLength);
-  if (run != std::string::npos) {
-    // Already laid out as this writes it (every save after the first):
-    // the pairs are written over the lines in place, each line keeping
-    // its storage, so a long section is not built again line by line.
-    bool changed = false;
-    std::size_t written = 0;
-    std::string line;
-    std::vector<std::string> more;
-    produce([&](std::string_view key, std::string_view value) {
-      if (!PairLine(key, value, line)) return;
-      if (written < runLength) {
-        std::string& existing = old[run + written];
-        if (existing != line) {
-          existing.assign(line);
-          changed = true;
-        }
-      } else {
-        more.push_back(line);
-      }
-      ++written;
-    });
-    const auto end = old.begin() + static_cast<std::ptrdiff_t>(run + runLength);
-    if (written < runLength) {
-      old.erase(old.begin() + static_cast<std::ptrdiff_t>(run + written), end);
-      changed = true;
-    } else if (!more.empty()) {
-      old.insert(end, std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
-      changed = true;
+  // Built as one text, so a long section costs no string per line.
+  std::string text;
+  std::string blanks;  // blank lines with no comment after them so far
+  ForEachSectionLine(*found, [&](std::string_view kept) {
+    const Kind k = Classify(kept).kind;
+    if (k == Kind::Blank) {
+      blanks.append(kept).push_back('\n');
+    } else if (k == Kind::Comment) {
+      text.append(blanks).append(kept).push_back('\n');
+      blanks.clear();
     }
-    if (!changed) return false;
-    found->keys.clear();
-    found->indexed = false;
-    return true;
-  }
-  std::vector<std::string> lines;
-  lines.reserve(old.size());
-  for (const auto& line : old) {
-    const Kind k = Classify(line).kind;
-    if (k == Kind::Comment || k == Kind::Blank) lines.push_back(line);
-  }
+  });
   // New keys go before the blank lines that end the section, as WriteString puts them.
-  std::size_t at = lines.size();
-  while (at > 0 && Classify(lines[at - 1]).kind == Kind::Blank) --at;
-  std::vector<std::string> tail(std::make_move_iterator(lines.begin() + static_cast<std::ptrdiff_t>(at)),
-                                std::make_move_iterator(lines.end()));
-  lines.resize(at);
   std::string line;
   produce([&](std::string_view key, std::string_view value) {
-    if (PairLine(key, value, line)) lines.push_back(line);
+    if (PairLine(key, value, line)) text.append(line).push_back('\n');
   });
-  for (auto& line : tail) lines.push_back(std::move(line));
-  if (lines == old) return false;
-  old = std::move(lines);
+  text += blanks;
+  // Compared as written: other line ends alone are no change.
+  std::string old;
+  AppendLines(*found, old);
+  if (text == old) return false;
+  found->body = std::make_shared<const std::string>(std::move(text));
+  found->lines.clear();
   found->keys.clear();
   found->indexed = false;
   return true;
@@ -435,10 +415,7 @@
   if (!found) return nullptr;
   if (found->body) return found->body;
   std::string joined;
-  for (const auto& line : found->lines) {
-    joined += line;
-    joined += '\n';
-  }
+  AppendLines(*found, joined);
   return std::make_shared<const std::string>(std::move(joined));
 }
 
